The guarantee that concurrent writers never mix the files of one set is tested only for TetGen, although meshtool also writes XDMF pairs and split VTU partitions as sets. A pair whose .xdmf comes from one run and whose .h5 comes from the other would pass unnoticed. Cover simultaneous writers for TetGen, XDMF and split VTU output. After every round the directory must hold, byte for byte, what one of the two runs leaves when it works alone, with no leftover temporary files. Keep the existing TetGen read-back check and the interrupted-rename cases as they are.

The test `IsNeverMixedByConcurrentWriters` in `TetGenSet` is about one kind of set. Its comment speaks of "one set", but the suite name and the test's inputs belong to TetGen. The interrupted-rename suite, `SigintBetweenRenames`, already runs over three kinds: TetGen, XDMF and a split VTU partition. So the same guarantee of a whole set is checked for three kinds against a signal and for one kind against a second writer.

That gap matters because a set is only as safe as the way its writer uses the shared machinery. `OutputFileSet` promises that renames happen under a lock file beside the path the set is known by, so that two writers never mix their files. The XDMF and split writers are supposed to go through it, but they are separate callers. If one of them stopped doing so, or passed a different set path in different runs, the signal tests could probably still pass, because only one writer is active there.

Take the XDMF case as an example, with one run converting `box2.aneu` and the other `box3.aneu`, both to `out.xdmf`. If the renames interleaved, the directory could end up with the `out.xdmf` of the first mesh beside the `out.h5` of the second. Today no concurrent test looks at that pair, so the result would go unnoticed. With the new check, the map of file names to contents equals neither `smallSet` nor `largeSet`, and the expectation fails with the number of the round.

My first thought is to turn the TetGen test into a parameterised one. I decide against it, because that test compares what it reads back with the input meshes, and this is a check worth keeping. For a split partition the comparison has no direct counterpart, since a part is not the whole mesh. Whether XDMF reproduces the input tables in exactly the same order is also something I would have to establish first. So the TetGen test stays, and a second suite, `ConcurrentWriters`, compares files instead of meshes.

Comparing bytes suits all three kinds without knowing anything about their formats. The interrupted-rename suite already demands that its files match those of an undisturbed run byte for byte, so reproducible output is an established expectation for exactly these cases. The reference for each mesh is therefore a run on its own into a fresh directory, with the same target name. The name has to be the same because the file names are the keys of the maps, and because an XDMF file probably refers to its HDF5 file by name.

I compare the whole of `contentsOf(dir.path())` rather than a chosen list of files. A leftover temporary file then also makes the comparison fail, as does a missing part of a split. The lock file is no obstacle: `OutputFileSet` creates it and leaves it there, so it is in the reference directories as well. The box inputs must not be in the compared directory, though, or the maps could never be equal, so they get a `TempDir` of their own called `inputs`.

The cases themselves exist already, as literals inside the instantiation of `SigintBetweenRenames`. Writing them out a second time would let the two lists drift apart, which is how this gap would come back for the next kind of set. I move them into `kSetCases` and feed both suites from it with `testing::ValuesIn`. The order, the `Sets` prefix and the name generator stay the same, so the names of the interrupted-rename tests do not change.

The arguments come from `argumentsFor`, which replaces `IN` and `OUT`. For `SplitVtu` and the small mesh this gives `partition`, the path of `box2.aneu`, `-n`, `3`, `--split`, `-o` and the path of `out.vtu`. Both runs ask for 3 parts, so they should write the same file names. With different part counts, the surplus parts of an earlier round could stay behind, and the comparison would fail for a reason that has nothing to do with mixing.

The test can only catch a mix when the two runs really overlap, so a pass is no proof, but a failure is always meaningful. I use sizes `2` and `3` because similar amounts of work make it likelier that both runs reach their renames close together. Ten rounds match the signal-free TetGen test in spirit and keep the added time modest, since these meshes are small. Each round also checks that both programs exit with status 0, because a writer that gave up would otherwise leave a clean set and hide the problem.

One more guard is needed: if both references were equal, the comparison would say nothing, so the test asserts that `smallSet` and `largeSet` differ before the first round. On a mismatch I report only the round through `EXPECT_TRUE`, since printing whole maps would dump binary HDF5 data into the log. Finally, the opening comment names the three kinds of set, and the comments on the TetGen test and on the shared cases point to the new suite.

@@ -1,5 +1,6 @@
-// Output files as the README's guarantees describe them: a set of files (TetGen's three) is
-// replaced as one, never partly; concurrent writers of one set do not mix their files; a sync
+// Output files as the README's guarantees describe them: a set of files (TetGen's three, XDMF's
+// two, the parts of a split partition) is replaced as one, never partly; concurrent writers of
+// one set do not mix their files, whichever of these kinds it is; a sync
 // that fails leaves the target as it was; owner and group are kept where the process may keep
 // them; long names get a temporary within the longest name; a directory that takes no temporary
 // file is reported as such.
@@ -130,7 +131,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two meshtool runs write different meshes to one set at the same time, round after round: the
-// set must always be one of the two meshes whole.
+// set must always be one of the two meshes whole, as it is read back. ConcurrentWriters, below,
+// compares the bytes of the files, for the other kinds of set too.
 TEST(TetGenSet, IsNeverMixedByConcurrentWriters) {
   const TempDir dir;
   const std::string small = boxFile(dir, "3");
@@ -283,13 +285,21 @@
 // Signals are held off while the files of a set are renamed, so the signal ends the run (status
 // 130 from the shell) only once the whole new set is in place: never a mix of old and new files,
 // nor a temporary. Each case's files must be those of an undisturbed run, byte for byte, and
-// read as its mesh.
+// read as its mesh. The cases serve ConcurrentWriters, below, too.
 struct SetCase {
   const char* name;
   std::vector<std::string> arguments;  // meshtool's, with IN and OUT for the input and the target
   const char* target;
   const char* readBack;  // a file of the set that reads as a mesh (a part of a split)
 };
+
+const std::vector<SetCase> kSetCases{
+    SetCase{"TetGen", {"convert", "IN", "-o", "OUT"}, "out.ele", "out.ele"},
+    SetCase{"Xdmf", {"convert", "IN", "-o", "OUT"}, "out.xdmf", "out.xdmf"},
+    SetCase{"SplitVtu",
+            {"partition", "IN", "-n", "3", "--split", "-o", "OUT"},
+            "out.vtu",
+            "out_0.vtu"}};
 
 class SigintBetweenRenames : public testing::TestWithParam<SetCase> {};
 
@@ -331,15 +341,45 @@
   EXPECT_EQ(written.boundary.ids(), expected.boundary.ids());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, SigintBetweenRenames,
-    testing::Values(SetCase{"TetGen", {"convert", "IN", "-o", "OUT"}, "out.ele", "out.ele"},
-                    SetCase{"Xdmf", {"convert", "IN", "-o", "OUT"}, "out.xdmf", "out.xdmf"},
-                    SetCase{"SplitVtu",
-                            {"partition", "IN", "-n", "3", "--split", "-o", "OUT"},
-                            "out.vtu",
-                            "out_0.vtu"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, SigintBetweenRenames, testing::ValuesIn(kSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two meshtool runs write different meshes to one set at the same time, round after round: the
+// directory must hold what one of the two leaves when it runs alone, byte for byte, with no file
+// of the other and no temporary.
+class ConcurrentWriters : public testing::TestWithParam<SetCase> {};
+
+TEST_P(ConcurrentWriters, LeaveTheWholeSetOfOneOfThem) {
+  const SetCase& set = GetParam();
+  const TempDir inputs;
+  const TempDir dir;
+  const TempDir smallAlone;
+  const TempDir largeAlone;
+  // Of similar size, so that both runs come to their renames at about the same time.
+  const std::string small = boxFile(inputs, "2");
+  const std::string large = boxFile(inputs, "3");
+  const auto writeSet = [&set](const std::string& input, const TempDir& target) {
+    return runProgram(kMeshtool, argumentsFor(set, input, target.path() + "/" + set.target));
+  };
+  ASSERT_EQ(writeSet(small, smallAlone).status, 0);
+  ASSERT_EQ(writeSet(large, largeAlone).status, 0);
+  const auto smallSet = contentsOf(smallAlone.path());
+  const auto largeSet = contentsOf(largeAlone.path());
+  ASSERT_TRUE(smallSet != largeSet);
+  for (int round = 0; round < 10; ++round) {
+    ProgramRun first;
+    std::thread writer([&] { first = writeSet(small, dir); });
+    const ProgramRun second = writeSet(large, dir);
+    writer.join();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto written = contentsOf(dir.path());
+    EXPECT_TRUE(written == smallSet || written == largeSet) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ConcurrentWriters, testing::ValuesIn(kSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names up to the longest that a directory takes (255 bytes here) are written; the temporary
 // file's name is cut to fit.
